The unzip fuzz target does not cope with archives that give a directory a mode without owner read or search permission. If the directory cannot be read, the check after unpacking silently passes over everything below it. If it can be read but not searched, the run aborts although the unpacking did nothing wrong. The check should cover the contents of such directories too, and clean-up should still meet the tree with the modes the archive set. A listing that cannot be opened or read to its end should abort, and a file system call that fails during the check should say which path and why.

After each input, checkKinds walks the target directory and verifies that everything in it is a file, a directory or a link, without a setuid or setgid bit. The walk trusts that it can list every directory and reach every entry. That does not hold here, because extractZip gives directories the archive's permission bits under the umask, so an input decides whether its own directories can be read or searched afterwards.

Two cases go wrong, in opposite ways. When opendir fails, checkKinds returns, and the remark beside that return says that the archive made the directory unreadable. Whatever lies below is then never examined, yet the input counts as good. When the directory has read but no search permission, opendir and readdir succeed, but lstat on an entry fails with EACCES and the code calls abort(). The fuzzer would record that as a crash, although the extractor only did what its contract says.

Take an archive with a directory d of mode 0300 that holds a file f, and a harness that does not run as root. Today opendir on d fails, checkKinds returns, and f is never looked at. With mode 0400 instead, the listing yields f, lstat on d/f is refused, and the process aborts. What I want is the same outcome for both: f is examined, and the input passes if f is an ordinary file without the two forbidden bits.

The simplest way is to give the directory the missing bits before listing it. These directories belong to the process that unpacked them, so chmod is allowed. I only need S_IRUSR and S_IXUSR, and I only call chmod when one of them is missing. Mode 0300 then becomes 0700 during the check and 0400 becomes 0500, while an ordinary 0755 directory costs no extra call. Tolerating EACCES from lstat would be shorter, but it would only turn the false abort into another silent gap.

The widened mode must not stay. The harness calls removeTree on the target straight after the check, and removeTree promises to cope with directories that lack write, read or search permission. If the check left every directory open, the fuzzer would stop exercising the read and search part of that promise. So checkKinds puts the recorded mode back once it has finished with the directory's entries. Because this happens after the recursion returns, the parent is still searchable while a child's mode is restored.

To do this, checkKinds has to know the directory's mode. The parent's iteration already has it from lstat, so I pass it down as a second parameter instead of asking again. For the target itself, the caller obtains it with the same small lstat helper, modeOf. That helper looks at the path itself and does not follow a link, and checkKinds only recurses when S_ISDIR holds for that result, so chmod is never applied through a link the archive made. The setuid and setgid test also still sees the entry's mode as the archive left it, since it runs before the recursion changes anything.

Once permissions are no longer a reason for opendir to fail, a failure there means that the harness cannot do its job, and it should abort instead of returning. That raises a question about deep trees. The present walk keeps its listing open while it recurses, so it holds one descriptor per level, and a deeply nested archive could exhaust the descriptor limit. Today that ends in the silent return; with a strict check it would become a false abort. I therefore read all names of a directory first, close the listing, and only then descend, so that the walk has at most one listing open at any time.

Reading the names first gives me a function that entriesIn can use as well, since it contains the same loop and only needs the count. Its results stay the same for a listing that succeeds: "." and ".." are left out, and a directory that cannot be opened still aborts. I also set errno to 0 before each readdir call, because a null result means either the end of the directory or an error. A listing cut short by an error would otherwise let the remaining entries pass unseen, which is the same kind of gap as the early return.

When opendir, readdir, lstat or chmod fails, the abort should name the path, because a bare abort() from the harness looks just like a finding about the extractor. perror with the path is enough, as it adds the system's reason. The existing aborts for a forbidden bit or a wrong kind of entry keep their behaviour, and lstat still aborts on any failure, including a path that is too long for the system. Since each directory's path has passed lstat before opendir sees it, the strict opendir does not introduce a length problem of its own.

Useful seeds are small archives with a file inside a directory of mode 0000, 0300 and 0400, plus one where such a directory sits inside another. Each should pass, and removeTree should then succeed on a tree that still has those modes. They have to run as an ordinary user, because root normally bypasses these permission checks and would not meet either failure. A deeply nested archive run under a low descriptor limit would pin down the early closing of the listing, although the extractor and removeTree probably have descriptor needs of their own, which still have to be checked.

The comment at the top of the file should also say that directories the archive has closed to their owner are covered, because that is now part of what a passing input means. Nothing changes in how the archive is unpacked or in the check on the neighbouring directory. Some inputs that used to pass may now abort, but only if an entry below an unreadable directory breaks the existing rules, or if the harness cannot complete its check.

@@ -2,8 +2,11 @@
 // must stay inside its directory. Each input is unpacked as a zip archive
 // into a fresh directory that lies beside an empty "outside" one; afterwards
 // nothing may have appeared outside, and nothing below the target may be
-// anything but a file, a directory or a link. Any breach aborts.
+// anything but a file, a directory or a link, not even below a directory whose
+// mode in the archive keeps its owner from reading or searching it. Any breach
+// aborts.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "sourcing/zip_extract.h"
@@ -37,43 +41,66 @@
   return *dir;
 }
 
-size_t entriesIn(const std::string& dir) {
+// A system call on `path` failed, so the check cannot go on: says why, aborts.
+[[noreturn]] void giveUp(const std::string& path) {
+  perror(path.c_str());
+  abort();
+}
+
+// The names in `dir` without "." and "..". The listing is closed on return, so
+// that a walk does not hold a descriptor for each level of a deep tree.
+std::vector<std::string> namesIn(const std::string& dir) {
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr)
-    abort();
-  size_t count = 0;
+    giveUp(dir);
+  std::vector<std::string> names;
+  errno = 0;
   while (struct dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..")
-      ++count;
+      names.push_back(name);
+    errno = 0;
   }
+  if (errno != 0)
+    giveUp(dir);  // not the end: entries may be missing
   closedir(listing);
-  return count;
+  return names;
 }
 
-// Everything below `dir` is a file, a directory or a link.
-void checkKinds(const std::string& dir) {
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr)
-    return;  // a directory the archive made unreadable
-  while (struct dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
+size_t entriesIn(const std::string& dir) {
+  return namesIn(dir).size();
+}
+
+// The type and permission bits of `path` itself, never of a link's target.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    giveUp(path);
+  return st.st_mode;
+}
+
+// Everything below `dir`, whose mode is `dirMode`, is a file, a directory or a
+// link. A directory that lacks read or search permission has it during the
+// check only, so that removeTree meets the modes the archive set.
+void checkKinds(const std::string& dir, mode_t dirMode) {
+  const mode_t needed = S_IRUSR | S_IXUSR;
+  const bool shut = (dirMode & needed) != needed;
+  if (shut && chmod(dir.c_str(), (dirMode & 07777) | needed) != 0)
+    giveUp(dir);
+  for (const std::string& name : namesIn(dir)) {
     std::string path = dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-      abort();
-    if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    mode_t mode = modeOf(path);
+    if ((mode & (S_ISUID | S_ISGID)) != 0) {
       fprintf(stderr, "setuid or setgid bit on %s\n", path.c_str());
       abort();
     }
-    if (S_ISDIR(st.st_mode))
-      checkKinds(path);
-    else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    if (S_ISDIR(mode))
+      checkKinds(path, mode);
+    else if (!S_ISREG(mode) && !S_ISLNK(mode))
       abort();
   }
-  closedir(listing);
+  if (shut && chmod(dir.c_str(), dirMode & 07777) != 0)
+    giveUp(dir);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     fprintf(stderr, "an entry got out of its directory (%s)\n", why.c_str());
     abort();
   }
-  checkKinds(target);
+  checkKinds(target, modeOf(target));
   if (!removeTree(target))
     abort();
   return 0;
